When a view starts partway into a sound, its leftmost pixel column is drawn as if nothing came before it. A steep edge that falls on the left border therefore loses the joining line that it has anywhere else, and the column changes its look as the view scrolls by whole columns. Column 0 should connect to the waveform just left of the view, even when less than a full column of sound lies there. A column that begins before frame 0 but reaches into the sound should show those frames, not a flat centre line. A view starting at frame 0 must look as it does now.

Draw keeps the extent of the last column in previous, and each new column is widened to meet it so that steep edges show no gaps. Column 0 is the exception: when x is 0, previous is simply set to current. The column is then joined to itself, and nothing is widened.

That is right when the view begins at frame 0, because no waveform exists to the left. It is wrong for a view that begins later. The sound has frames directly before scale.Start(), and the same frames drawn one column further right would be joined to them. The cause is that Draw treats the left border of the view as if it were the start of the sound.

A small example shows it. I take 200 frames, the first 100 at 0 and the rest at 16384, in a view of height 101. At that height SampleRow gives row 50 for 0 and row 26 for 16384. With Start() 100, Length() 100 and width 10, a column covers 10 frames, which is below the 32 frames per pixel where the overview takes over.

Under the present lines column 0 has the extent 26..26 and previous is also 26..26, so in the plain style it paints row 26 alone. If the whole sound is shown in 20 columns, the same frames fall in column 10. There previous is 50..50, the current bottom 26 is above the previous top 50, and the segment reaches down to that top: rows 26..50. The same ten frames look different only because of where the view starts.

With the new lines, column 0 of the scrolled view takes its previous extent from column -1, which holds frames 90 to 99 and gives 50..50. The existing joining rule then fills rows 26..50, exactly as in the full view. I leave that rule alone, since only its input is wrong. The k3D style shades rising and falling edges, so it probably benefits from the corrected previous as well.

The scale already supports asking for that column, because FrameAtPixel accepts an x outside 0..width. Calling ColumnExtent with x = -1 is not enough by itself, though. It returns the centre row for any column whose first frame is negative, so a view that starts less than one column into the sound would be joined to a made-up flat line.

Take Start() 10, Length() 320 and width 10, which is 32 frames per pixel. Column -1 begins at frame -22 and ends where column 0 begins, at frame 10, so frames 0 to 9 belong to it. If those frames hold 16384 and the height is 101, the present ColumnExtent answers 50..50 for column -1. With its range clipped at frame 0 it answers 26..26. The range is too short to contain an overview entry here, since 10 / kOverviewStep is 0, so these values come from the samples.

I therefore settle which frames a column draws in one place, ColumnFrames. It starts at the column's first frame, or at 0 if that is negative. It covers at least one frame, and it stops at the end of the shown range or of the sound. For a column that starts inside the data this gives the same from and to as the present clamp. For a column wholly before frame 0 or past the end, the range is empty and ColumnExtent keeps returning the centre row.

This changes one result of the public ColumnExtent: a column that straddles frame 0 now reports the values of its frames instead of a flat line. A scale with a negative start would show the same improvement in Draw. I consider that part of the same fault, because the comment there promises a flat line for a column outside the data, and a straddling column is only partly outside.

LeadIn then makes the choice for column 0. If column -1 has no frames, it returns column 0's own extent, which is what happens today. For a view starting at frame 0, column -1 ends at frame 0, its clipped range is empty, and the picture stays as it is. Testing for an empty range is better than joining to whatever ColumnExtent returns, because that would draw a false line from the centre row at the very start of every sound whose first column does not reach that row.

I considered starting the loop at x = -1 and skipping the painting for that pass. It would need an exception for the painter, whose x must lie inside the target, and another for the empty case. Having the caller pass in a previous extent would change Draw's signature, and CWaveformBitmap calls Draw with only the sound, scale, style, background and target. Keeping the decision inside the drawer avoids both.

The lookup stays inside the loop and after the check that stops at the end of the data. A target of width 0 therefore still asks the scale for no column at all, and a view that begins past the end of the sound stops before looking left. The end itself does not change from column to column, so I compute it once before the loop through DataEnd, which ColumnFrames also uses. The extra work is one more column per Draw.

One point still has to be checked: how FrameAtPixel rounds for x = -1 when several columns share one frame. It should give the frame before Start(), as the first frame of the column to the left. If it gave Start() instead, the minimum of one frame would make column -1 show column 0's own sample, and the join would be missing, though nothing would be read out of bounds.

A test should draw a sound with a step once in full and once from the step, at the same frames per pixel, and compare column 0 of the second picture with the matching column of the first. It should do so in all three styles. Further cases should pin a start less than one column into the sound, a start at frame 0 whose column 0 stays unjoined, and ColumnExtent for a column that straddles frame 0 beside one that lies wholly before it.

@@ -1,9 +1,11 @@
 /*
  * Renders a waveform column by column. Draw clears the bitmap and asks ColumnExtent for each pixel
- * column's top and bottom rows. It widens that segment to meet the previous column and paints it
- * by palette position through ColumnPainter in the chosen style. ColumnExtent reads either the
- * overview's minimum and maximum bytes or the raw samples, and turns values into rows with
- * OverviewRow or SampleRow.
+ * column's top and bottom rows. It widens that segment to meet the previous column, which for
+ * column 0 is the one just left of the view when the sound has frames there (LeadIn), and paints
+ * it by palette position through ColumnPainter in the chosen style. ColumnFrames gives the frames
+ * that a column draws, clipped to the data. ColumnExtent reads either the overview's minimum and
+ * maximum bytes or the raw samples of those frames, and turns values into rows with OverviewRow or
+ * SampleRow.
  */
 #include "document/views/CWaveformDrawer.h"
 
@@ -52,6 +54,45 @@
     int x_;
 };
 
+// The frames from..to - 1 that one column draws.
+struct FrameRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool Empty() const { return from >= to; }
+};
+
+// The frame at which drawing stops: the end of the shown range or the end of the sound, whichever
+// comes first.
+std::int64_t DataEnd(const WAVE_SAMPLE& sound, const CFrameScale& scale)
+{
+    return std::min<std::int64_t>(scale.Start() + scale.Length(), sound.Frames());
+}
+
+// The frames of column x that lie in the data; empty for a column wholly before frame 0 or past
+// the end. x may be -1, the column just left of the view.
+FrameRange ColumnFrames(const WAVE_SAMPLE& sound, const CFrameScale& scale, int x)
+{
+    const std::int64_t first = scale.FrameAtPixel(x);
+    // A column covers at least its first frame, so a view zoomed in below one
+    // frame per pixel shows each sample over several columns.
+    const std::int64_t next = std::max(scale.FrameAtPixel(x + 1), first + 1);
+    // A column that begins before frame 0 but reaches into the sound keeps the frames from 0 on:
+    // -22..10 becomes 0..10.
+    return {std::max<std::int64_t>(first, 0), std::min(next, DataEnd(sound, scale))};
+}
+
+// The extent that column 0 connects to. In a view that starts inside the sound this is the column
+// just left of it, so that the border cuts the waveform without changing it. Where the sound has
+// no frames to the left, column 0 connects to nothing but its own extent.
+CWaveformDrawer::Extent LeadIn(const WAVE_SAMPLE& sound, const CFrameScale& scale,
+                               const CWaveformDrawer::Extent& own, int height)
+{
+    if (ColumnFrames(sound, scale, -1).Empty())
+        return own;
+    return CWaveformDrawer::ColumnExtent(sound, scale, -1, height);
+}
+
 }  // namespace
 
 int CWaveformDrawer::SampleRow(std::int32_t sample, int height)
@@ -88,20 +129,17 @@
 CWaveformDrawer::Extent CWaveformDrawer::ColumnExtent(const WAVE_SAMPLE& sound, const CFrameScale& scale, int x,
                                                       int height)
 {
-    // Columns stop at whichever comes first, the end of the shown range or the end of the sound.
-    const std::int64_t limit = std::min<std::int64_t>(scale.Start() + scale.Length(), sound.Frames());
-    const std::int64_t from = scale.FrameAtPixel(x);
-    // A column outside the data shows a flat line on the centre row.
-    if (from >= limit || from < 0)
+    const FrameRange frames = ColumnFrames(sound, scale, x);
+    // A column wholly outside the data shows a flat line on the centre row; one that is partly
+    // outside shows the frames it has.
+    if (frames.Empty())
         return {height / 2, height / 2};
-    // A column covers at least its first frame, so a view zoomed in below one
-    // frame per pixel shows each sample over several columns.
-    const std::int64_t to = std::clamp(scale.FrameAtPixel(x + 1), from + 1, limit);
     if (scale.UsesOverview()) {
-        const std::int64_t first = from / WAVE_SAMPLE::kOverviewStep;
+        const std::int64_t first = frames.from / WAVE_SAMPLE::kOverviewStep;
         // Each entry covers kOverviewStep frames; when the column does not reach the next entry
         // boundary, first equals last and the samples are read instead.
-        const std::int64_t last = std::min<std::int64_t>(to / WAVE_SAMPLE::kOverviewStep, sound.OverviewEntries());
+        const std::int64_t last =
+            std::min<std::int64_t>(frames.to / WAVE_SAMPLE::kOverviewStep, sound.OverviewEntries());
         if (first < last) {
             const BAT& overview = sound.Overview();
             int low = 127;
@@ -116,7 +154,7 @@
             return {OverviewRow(high, height), OverviewRow(low, height)};
         }
     }
-    return SampleExtent(sound, from, to, height);
+    return SampleExtent(sound, frames.from, frames.to, height);
 }
 
 void CWaveformDrawer::Draw(const WAVE_SAMPLE& sound, const CFrameScale& scale, WaveformStyle style,
@@ -129,14 +167,17 @@
     if (sound.Frames() == 0 || target.height == 0)
         return;
 
+    const std::int64_t end = DataEnd(sound, scale);
     Extent previous{};
     for (int x = 0; x < target.width; ++x) {
         // Columns from here on lie past the data and keep the background.
-        if (scale.FrameAtPixel(x) >= std::min<std::int64_t>(scale.Start() + scale.Length(), sound.Frames()))
+        if (scale.FrameAtPixel(x) >= end)
             break;
         const Extent current = ColumnExtent(sound, scale, x, target.height);
+        // The left border of the view need not be the start of the sound, so column 0 looks at
+        // the frames before it.
         if (x == 0)
-            previous = current;
+            previous = LeadIn(sound, scale, current, target.height);
         const ColumnPainter column(target, x);
         // Plain and Shaded reach the previous column's range, so steep edges
         // show no gaps.
@@ -144,7 +185,9 @@
         int last = current.bottom;
         // When this column's bottom is at or below the previous top, the segment reaches up to the
         // previous bottom (previous 10..20 and current 30..40 fill 20..40). Otherwise it reaches
-        // down to the previous top (previous 30..40 and current 10..20 fill 10..30).
+        // down to the previous top (previous 30..40 and current 10..20 fill 10..30). Column 0 joins
+        // the column left of the view by the same rule, so scrolling by whole columns does not
+        // change how a column looks when it arrives at the border.
         if (current.bottom >= previous.top)
             first = std::min(current.top, previous.bottom);
         else
